The TRE tests cannot tell one subdivision's geometry from another's. The test builder gives every subdivision of a table the same centre and equal half sizes, so a reader that swapped width and height, or took the position from a neighbouring record, would still pass. Let a test place and size each subdivision individually, in place of the single shared centre, with today's position and size as the fallback. Make the existing subdivision bounds checks use unequal half sizes, and check the centre, size and bounds of several differing subdivisions across two levels.

`TreBuilder` takes a list of content bytes, one per subdivision, but the geometry has no such list. Each record gets its centre from the two members `lat` and `lon`, and the builder writes 10 into both half-size fields, the first one combined with 0x8000. Whatever levels a test asks for, all their subdivisions therefore lie on top of each other and are square in coordinate units.

That makes the geometry checks weaker than they look. In the bounds test, the expected width and the expected height are both `21 * f`, and the distances from the centre to the uncut sides are all `10.5 * f`. If `TreFile` read the two half-size fields the wrong way round, every one of these expectations would still hold. The same test also asks only for subdivision 0 of level 0 and then checks that index 1 is refused, so it never shows that an index leads to its own record.

The centre has a gap too. `GetSubdivisionCentreAndSize` fills `lat` and `lon` in that test, but only the width and the height are compared afterwards. The centre is covered indirectly through the bounds, which is probably good enough for a single subdivision, but a direct check costs little once there are several distinct centres to compare.

I add an `Area` struct to the builder, holding the centre and the two half sizes, and a vector `areas` in table order. This follows the convention that `contents` already sets: entry n belongs to the nth subdivision of the table, and a short list falls back to a default. The fallback is the present position of 47.5 and 9.5 with half sizes of 10, so a test that does not set `areas` builds the same records as before.

A smaller alternative is to keep `lat` and `lon` and add two half-size members beside them. That would reveal a swap of width and height, but all subdivisions would still share one geometry, so a wrong index would stay hidden. Keeping the two members alongside the list would also leave two ways to set a centre and a question of which one wins. I replace them, and the bounds test, which sets them, moves to a one-entry list.

`Area` gets no default member initializers. The defaults live in the one expression in `Build` that picks the list entry or the fallback, which keeps the struct a plain aggregate that tests can fill with braces, as they already do for `Level`. The 0x8000 bit stays on the first half-size field of every record. It is not part of the size, since the present check already expects 21 units from a half size of 10 with that bit set.

For the existing bounds cases I choose a half width of 20 and a half height of 5. With 10 level bits, `f` is 0.3515625 degrees. Today both dimensions must be 21 units, or 7.3828125 degrees. With the new sizes the width must be 41 units, or 14.4140625 degrees, and the height 11 units, or 3.8671875 degrees. A reader that swaps the fields now fails both size checks.

The cuts at the poles and the date line must still happen with these sizes. For the case at 89, 179, half the height is 5.5 units, about 1.93 degrees, which still reaches past the pole, and half the width is 20.5 units, about 7.21 degrees, which still passes the date line. North and east therefore stay at 90 and 180. The uncut sides move: south goes from 85.30859375 to 87.06640625, and west from 175.30859375 to 171.79296875. The case at -89, -179 mirrors this.

The new test has one subdivision in level 1 at 10 bits and two in level 0 at 12 bits, each with its own centre and unequal half sizes. It walks the levels in table order and compares centre, size and all four bounds with the matching entry of `areas`. The second subdivision of level 0, for example, has half sizes of 25 and 4, so it must be 51 units of 0.087890625 degrees wide, or 4.482421875 degrees, and 9 units high, or 0.791015625 degrees. With the shared geometry, asking for the wrong index within that level would give the same answer. Here the neighbour has another centre and is 7 by 19 units.

The areas in the new test lie well away from the poles and the date line, so its expectations need no cutting, which the older cases already cover. The centre is compared within one `CoordUnit`, because the builder rounds degrees to 24-bit units, and the bounds keep the 1e-4 tolerance already in use. I give every subdivision the content byte 0x10, so that both levels hold objects and the test does not depend on how empty levels are treated.

@@ -31,16 +31,22 @@
 }
 
 // A TRE subfile with the given levels (number, bits, subdivision count),
-// most general first; each subdivision has the content byte of the list (0
-// when the list is short) and is centred at (lat, lon) with half sizes of 10
+// most general first; each subdivision has the content byte and the area of
+// the lists, which follow the order of the table. Where a list is short, the
+// content is 0 and the area is centred at (47.5, 9.5) with half sizes of 10
 // units.
 struct TreBuilder {
     struct Level {
         unsigned number, bits, count;
     };
+    // The centre in degrees, the half sizes in units of the level.
+    struct Area {
+        double lat, lon;
+        unsigned halfWidth, halfHeight;
+    };
     std::vector<Level> levels;
     std::vector<std::uint8_t> contents;
-    double lat = 47.5, lon = 9.5;
+    std::vector<Area> areas;
     unsigned headerLength = 188;
     double north = 48, east = 10, south = 47, west = 9;
     std::uint64_t subdivisionSizeField = 0;  // 0: the records' length
@@ -70,10 +76,11 @@
             for (unsigned i = 0; i < levels[li].count; ++i, ++n) {
                 std::string r(last ? 14 : 16, '\0');
                 r[3] = static_cast<char>(n < contents.size() ? contents[n] : 0);
-                Put(r, 4, static_cast<std::uint32_t>(ToUnits(lon)), 3);
-                Put(r, 7, static_cast<std::uint32_t>(ToUnits(lat)), 3);
-                Put(r, 10, 10 | 0x8000, 2);
-                Put(r, 12, 10, 2);
+                const Area area = n < areas.size() ? areas[n] : Area{47.5, 9.5, 10, 10};
+                Put(r, 4, static_cast<std::uint32_t>(ToUnits(area.lon)), 3);
+                Put(r, 7, static_cast<std::uint32_t>(ToUnits(area.lat)), 3);
+                Put(r, 10, area.halfWidth | 0x8000, 2);
+                Put(r, 12, area.halfHeight, 2);
                 s += r;
             }
         }
@@ -178,23 +185,23 @@
         EXPECT_NEAR(tre.GetWest(), c.west, CoordUnit);
     }
 
-    // A subdivision of level bits 10 (unit 360/1024) with half sizes 10:
-    // 21 units wide and high, cut at the poles and the date line.
+    // A subdivision of level bits 10 (unit 360/1024) with half width 20 and
+    // half height 5: 41 units wide and 11 high, cut at the poles and the date
+    // line.
     struct Sub {
         double lat, lon;
         double north, east, south, west;
     };
     const double f = 360.0 / 1024;
     const Sub subs[] = {
-        {0, 0, 10.5 * f, 10.5 * f, -10.5 * f, -10.5 * f},
-        {89, 179, 90, 180, 89 - 10.5 * f, 179 - 10.5 * f},
-        {-89, -179, -89 + 10.5 * f, -179 + 10.5 * f, -90, -180},
+        {0, 0, 5.5 * f, 20.5 * f, -5.5 * f, -20.5 * f},
+        {89, 179, 90, 180, 89 - 5.5 * f, 179 - 20.5 * f},
+        {-89, -179, -89 + 5.5 * f, -179 + 20.5 * f, -90, -180},
     };
     for (const Sub& s : subs) {
         TreBuilder b;
         b.levels = {{0, 10, 1}};
-        b.lat = s.lat;
-        b.lon = s.lon;
+        b.areas = {{s.lat, s.lon, 20, 5}};
         const std::string bytes = b.Build();
         const TreFile tre = Parse(bytes);
         double north = 0, east = 0, south = 0, west = 0;
@@ -205,9 +212,38 @@
         EXPECT_NEAR(west, s.west, 1e-4) << s.lat;
         double lat = 0, lon = 0, width = 0, height = 0;
         ASSERT_TRUE(tre.GetSubdivisionCentreAndSize(0, 0, lat, lon, width, height));
-        EXPECT_NEAR(width, 21 * f, 1e-9);
-        EXPECT_NEAR(height, 21 * f, 1e-9);
+        EXPECT_NEAR(width, 41 * f, 1e-9);
+        EXPECT_NEAR(height, 11 * f, 1e-9);
         EXPECT_FALSE(tre.GetSubdivisionBounds(0, 1, north, east, south, west));
+    }
+}
+
+TEST(TreFileTest, EachSubdivisionHasItsOwnCentreAndSize)
+{
+    TreBuilder b;
+    b.levels = {{1, 10, 1}, {0, 12, 2}};
+    b.contents = {0x10, 0x10, 0x10};
+    b.areas = {{20, -30, 12, 7}, {-15, 40, 3, 9}, {35, 100, 25, 4}};
+    const std::string bytes = b.Build();
+    const TreFile tre = Parse(bytes);
+    std::size_t n = 0;
+    for (const TreBuilder::Level& l : b.levels) {
+        const double unit = 360.0 / (1u << l.bits);
+        for (unsigned i = 0; i < l.count; ++i, ++n) {
+            const TreBuilder::Area& a = b.areas[n];
+            double lat = 0, lon = 0, width = 0, height = 0;
+            ASSERT_TRUE(tre.GetSubdivisionCentreAndSize(l.number, i, lat, lon, width, height)) << n;
+            EXPECT_NEAR(lat, a.lat, CoordUnit) << n;
+            EXPECT_NEAR(lon, a.lon, CoordUnit) << n;
+            EXPECT_NEAR(width, (2 * a.halfWidth + 1) * unit, 1e-9) << n;
+            EXPECT_NEAR(height, (2 * a.halfHeight + 1) * unit, 1e-9) << n;
+            double north = 0, east = 0, south = 0, west = 0;
+            ASSERT_TRUE(tre.GetSubdivisionBounds(l.number, i, north, east, south, west)) << n;
+            EXPECT_NEAR(north, a.lat + (a.halfHeight + 0.5) * unit, 1e-4) << n;
+            EXPECT_NEAR(east, a.lon + (a.halfWidth + 0.5) * unit, 1e-4) << n;
+            EXPECT_NEAR(south, a.lat - (a.halfHeight + 0.5) * unit, 1e-4) << n;
+            EXPECT_NEAR(west, a.lon - (a.halfWidth + 0.5) * unit, 1e-4) << n;
+        }
     }
 }
 
